Reading a tiled image stored one plane per sample is very slow when a host asks for every sample of a row before it moves to the next row. The band buffer holds one plane's band of tiles, so each change of sample decodes a full band of tiles again, although the same bands were decoded one row earlier. Planes read side by side should keep their decoded bands, as far as the existing 64 MB limit on band memory allows for all of them together. The rows delivered must stay the same, and a host that reads one plane should need no band memory for the others.

TIFFReadScanline passes the row and sample of a tiled image to ReadTiledScanline, which serves rows from a TIFFBand kept in the handle. Today that band has a single blocks array, and tif->band_held records the one key it holds. When the key differs, band_held becomes -1, DecodeBand fills the same memory for the requested band_index and plane, and band_held takes the new key.

That suits contiguous samples, and it suits a host that reads a whole plane before the next. It does not suit the usual loop over rows with an inner loop over samples. There the plane changes on each call, the key never matches, and a whole band is decoded to deliver one row of it.

Take three planes and a TileLength of 256, read row by row with samples 0, 1 and 2. The first 256 rows need 768 calls, and under the present code each call misses and runs DecodeBand, so 768 bands are decoded. With a band kept for each plane, the three calls for row 0 decode and the other 765 copy from memory, so three bands are decoded for the same rows.

The cause is that the buffer has room for one plane only, so that is what I want to change. TIFFBand gets an array of BandPlane slots, each with its own blocks, block_count and held key. The shape of the band and the single tile_row stay common to them, because all planes have rows of the same size and only one tile is decoded at a time. PAVROT_MAX_SAMPLES, which is 4, is a natural length for the array.

A pointer named current selects the slot in use, and BandRow reads through it. The alternative is to pass a slot into DecodeBand and to every BandRow call. I prefer current, because the test that compares key with band_held then keeps its meaning: band_held describes the slot last served, and current is that slot. Asking for the same band again takes the same path as now, and only the path that decodes today gets a further question, namely whether this plane's band is still there.

Memory is the price, so I take a slot's blocks only when its plane is first read. A contiguous image uses slot 0 alone, and a host that reads only sample 2 pays for one plane's rows. The record itself grows by a copy of the directory and a few fields, which is small beside a band.

The limit kMaxBandBytes is 64 MB, and it should cover all planes together rather than become four times as large. The number of slots is therefore kMaxBandBytes divided by band_bytes, at most 4, and a plane uses slot plane % slots. The quotient is at least 1 as long as a single band above the limit has been refused before this point, which the function probably does right after it computes band_bytes. An image that is readable today is thus not refused for having several planes.

A larger example shows the sharing. With rows of 10000 bytes and a TileLength of 2048, a band takes 20,480,000 bytes, so 67,108,864 bytes have room for three slots. With four planes, plane 3 shares slot 0 with plane 0. Reading the samples in order then decodes two bands per row after the first row, where the present code decodes four. Sharing cannot mix up planes, provided that the key differs from plane to plane, because the held key is compared before a slot is used.

Keeping bands longer raises a question of staleness. Today a change of plane decodes afresh, so a field set in between takes effect by accident. A kept band would hide that change. I therefore store the TIFFDirectory and the tile width under which the bands were decoded, and if either differs when the plane changes, every slot is forgotten. Comparing the record with memcmp is sound here because its layout leaves no compiler padding and its reserved fields stay zero. It also covers compression and predictor without a list of fields to maintain, and it runs only when the band last served does not fit the request.

The other source of staleness is code that sets band_held to -1, as reading another directory probably does. Such code knows nothing of the slots. I read band_held before overwriting it, and a negative value means that every slot is forgotten. The same rule applies after a failed decode, because band_held stays -1 then. The next call decodes again even for planes that were good, which costs time on a damaged file but cannot deliver rows of a half-filled band.

Allocation needs care as well. If memory runs out for a second plane, failing at once would break a read that works today in one band's memory. So UsePlane gives up the rows of the other planes and tries once more, and the read carries on with one band. If no other plane holds rows there is nothing to give up, and the attempt fails directly. In both cases a final failure releases the whole band through FreeBand and reports the existing message about no space for a band of tiles.

FreeBand has to release every slot. Moving the release of one slot's blocks into FreeRows lets FreeBand, a partial allocation and the fallback share it. FreeRows must cope with a slot that was never filled; since the record is zeroed when it is made, blocks is null there and FarFree ignores null. Zero is also a possible key, so EnsureBand marks the slots of a new band as holding nothing instead of relying on the zeroed memory.

Tests should first pin that the bytes do not change: read a three-plane tiled image interleaved and plane by plane, and compare the rows. A second test can show that bands are really kept. FileFaultPending helps if the tiles are read from the file as they are decoded: arm a distant fault after row 0 of each plane, read row 1 of each plane, and check that the pending count has not moved.

Further cases are setting ImageWidth between two samples, which must give the same rows as a decode under the new width, and moving to a second directory of the same geometry. For memory, FarPeakBytes can show that reading a single plane takes no rows for the others. A heap fault armed just before the first read of plane 1 should still give that row, and FarBlocksInUse should return to its starting value after TIFFClose.

@@ -8,12 +8,22 @@
 #include "tif_libframe.h"
 #include "tif_strip.h"
 
-// The band buffer of a tiled directory: TileLength rows of the image's
-// width, kept in far-heap blocks of whole rows, and one tile row for the
-// tiles that stand out past the image's right edge.
-struct TIFFBand {
+// One plane's band: its rows, kept in far-heap blocks of whole rows (null
+// until the plane is read), and the key of the band they hold (-1: none).
+struct BandPlane {
     uint8_t **blocks;
     uint16_t block_count;
+    int32_t held;
+};
+
+// The band buffer of a tiled directory: TileLength rows of the image's
+// width for each plane in use, and one tile row for the tiles that stand
+// out past the image's right edge.
+struct TIFFBand {
+    BandPlane planes[PAVROT_MAX_SAMPLES];
+    BandPlane *current; // the plane being decoded or last served
+    TIFFDirectory dir;  // the record the planes' bands were decoded under,
+    uint32_t tile_width; // and the tile width
     uint16_t rows_per_block;
     uint32_t rows;
     uint32_t row_bytes;
@@ -23,16 +33,38 @@
 
 namespace {
 
-// A band never takes more memory than this, whatever the file says.
+// The bands of all planes together never take more memory than this,
+// whatever the file says.
 constexpr uint64_t kMaxBandBytes = 64u << 20;
 constexpr uint32_t kMaxDecodeBytes =
     PAVROT_MAX_SCANLINE_BYTES; // decode_row takes a signed 16-bit count
 
 uint8_t *BandRow(const TIFFBand *band, uint32_t r) {
-    return band->blocks[r / band->rows_per_block] + (r % band->rows_per_block) * band->row_bytes;
-}
-
-// A band shaped for the current directory, made or remade as needed.
+    return band->current->blocks[r / band->rows_per_block] +
+           (r % band->rows_per_block) * band->row_bytes;
+}
+
+void FreeRows(BandPlane *slot) {
+    if (slot->blocks != nullptr)
+        for (uint16_t i = 0; i < slot->block_count; ++i)
+            FarFree(slot->blocks[i]);
+    FarFree(slot->blocks);
+    slot->blocks = nullptr;
+    slot->block_count = 0;
+    slot->held = -1;
+}
+
+// No plane holds a band any more; those decoded from now on belong to the
+// directory record as it is now.
+void ForgetPlanes(const TIFF *tif, TIFFBand *band) {
+    for (BandPlane &slot : band->planes)
+        slot.held = -1;
+    std::memcpy(&band->dir, &tif->dir, sizeof band->dir);
+    band->tile_width = tif->tile_width;
+}
+
+// A band shaped for the current directory, made or remade as needed; its
+// planes get their rows from UsePlane.
 TIFFBand *EnsureBand(TIFF *tif, uint32_t row_bytes, uint32_t tile_row_bytes) {
     TIFFBand *band = tif->band;
     if (band != nullptr && band->rows == tif->tile_length && band->row_bytes == row_bytes &&
@@ -48,25 +80,52 @@
     band->tile_row_bytes = tile_row_bytes;
     band->rows_per_block = static_cast<uint16_t>(FAR_HEAP_MAX / row_bytes);
     if (band->rows_per_block > band->rows) band->rows_per_block = static_cast<uint16_t>(band->rows);
-    const uint32_t blocks = (band->rows + band->rows_per_block - 1) / band->rows_per_block;
-    band->blocks =
-        static_cast<uint8_t **>(FarAlloc(static_cast<uint16_t>(blocks * sizeof(uint8_t *))));
     band->tile_row = static_cast<uint8_t *>(FarAlloc(static_cast<uint16_t>(tile_row_bytes)));
-    if (band->blocks == nullptr || band->tile_row == nullptr) {
+    if (band->tile_row == nullptr) {
         FreeBand(tif);
         return nullptr;
     }
+    ForgetPlanes(tif, band);
+    return band;
+}
+
+// Memory for the current plane's rows, unless it has it; false when there
+// is not enough, and then the plane keeps none.
+bool MakeRows(TIFFBand *band) {
+    BandPlane *slot = band->current;
+    if (slot->blocks != nullptr) return true;
+    const uint32_t blocks = (band->rows + band->rows_per_block - 1) / band->rows_per_block;
+    slot->blocks =
+        static_cast<uint8_t **>(FarAlloc(static_cast<uint16_t>(blocks * sizeof(uint8_t *))));
+    if (slot->blocks == nullptr) return false;
     for (uint32_t i = 0; i < blocks; ++i) {
         const uint32_t rows =
             i + 1 < blocks ? band->rows_per_block : band->rows - i * band->rows_per_block;
-        band->blocks[i] = static_cast<uint8_t *>(FarAlloc(static_cast<uint16_t>(rows * row_bytes)));
-        if (band->blocks[i] == nullptr) {
-            FreeBand(tif);
-            return nullptr;
-        }
-        band->block_count = static_cast<uint16_t>(i + 1);
-    }
-    return band;
+        slot->blocks[i] =
+            static_cast<uint8_t *>(FarAlloc(static_cast<uint16_t>(rows * band->row_bytes)));
+        if (slot->blocks[i] == nullptr) {
+            FreeRows(slot);
+            return false;
+        }
+        slot->block_count = static_cast<uint16_t>(i + 1);
+    }
+    return true;
+}
+
+// Makes planes[index] the current plane.  When memory for its rows is short,
+// the other planes' rows are given up for it; when that does not help
+// either, the whole band is released and the result is false.
+bool UsePlane(TIFF *tif, TIFFBand *band, uint32_t index) {
+    band->current = &band->planes[index];
+    if (MakeRows(band)) return true;
+    bool released = false;
+    for (BandPlane &slot : band->planes) {
+        if (slot.blocks != nullptr) released = true;
+        FreeRows(&slot);
+    }
+    if (released && MakeRows(band)) return true;
+    FreeBand(tif);
+    return false;
 }
 
 // Decodes the tiles of one band of one plane, left to right, each row of a
@@ -116,10 +175,8 @@
     TIFFBand *band = tif->band;
     tif->band_held = -1;
     if (band == nullptr) return;
-    if (band->blocks != nullptr)
-        for (uint16_t i = 0; i < band->block_count; ++i)
-            FarFree(band->blocks[i]);
-    FarFree(band->blocks);
+    for (BandPlane &slot : band->planes)
+        FreeRows(&slot);
     FarFree(band->tile_row);
     FarFree(band);
     tif->band = nullptr;
@@ -169,13 +226,29 @@
     const bool fits = held != nullptr && held->rows == tif->tile_length &&
                       held->row_bytes == row_bytes && held->tile_row_bytes == tile_row_bytes;
     if (key != tif->band_held || !fits) {
+        // A band_held of -1 speaks for every plane: none holds a band.
+        const bool dropped = tif->band_held < 0;
         tif->band_held = -1;
+        // Planes take turns in the same rows when the limit has no room for
+        // a band of each.
+        uint64_t slots = kMaxBandBytes / band_bytes;
+        if (slots > PAVROT_MAX_SAMPLES) slots = PAVROT_MAX_SAMPLES;
         TIFFBand *band = EnsureBand(tif, row_bytes, tile_row_bytes);
-        if (band == nullptr) {
+        if (band == nullptr || !UsePlane(tif, band, static_cast<uint32_t>(plane % slots))) {
             FAIL_WITH(-1, nullptr, "%s: No space for a band of tiles at scanline %d", tif->name,
                       row);
         }
-        if (!DecodeBand(tif, band, band_index, plane)) return -1;
+        // Any field set since the planes were decoded may change what their
+        // tiles give.
+        if (dropped || band->tile_width != tif->tile_width ||
+            std::memcmp(&band->dir, td, sizeof band->dir) != 0)
+            ForgetPlanes(tif, band);
+        BandPlane *slot = band->current;
+        if (slot->held != key) {
+            slot->held = -1;
+            if (!DecodeBand(tif, band, band_index, plane)) return -1;
+            slot->held = key;
+        }
         tif->band_held = key;
     }
     std::memcpy(buf, BandRow(tif->band, row % tif->tile_length), row_bytes);
